The scripted test driver ignores a user's request to stop. A pending request has no effect on its connect, info, directory, waypoint, route and declaration reads, downloads, directory erase or write: each carries on and answers with the scripted success or failure. Real drivers have to answer that they were cancelled, so tests cannot use this driver to exercise that path. Make these operations answer cancelled when a stop was requested, including one made from a progress report. The call must still be recorded, unfinished work must be left undone, and behaviour without a request must stay the same.

The Logger interface says that an operation answers its outcome, and that a cancelled operation says so. The scripted driver has no such answer. Its operations return either success or a failure such as "no answer" or "checksum error", and none of them looks at whether the user asked to stop. A controller test that wants to see what happens after a cancelled download therefore cannot get that outcome from this driver.

The base class already supplies what is needed. Logger has a protected static takeCancellation(), which answers true when the user asked to stop and clears the request in the same step. Outcome has cancelled(). I can use both from inside the ScriptedLogger members without touching a header, and the driver then consumes a request through the same function that is offered to the other drivers.

The alternative is a script setting that forces a cancelled answer, in the manner of databaseReadFails or writeAnswer. I decide against it. It would need a new field in Script, and it would only fake the result: the request itself would stay pending, so a test would not cover the path from the user's request to the driver's answer. Reacting to the real request needs no new setting and changes nothing for a script that nobody cancels.

The position of each check matters more than the check itself. This driver exists so that a test can see afterwards what was asked, so the counters and downloadTargets have to be updated first. A cancelled download still leaves its path in downloadTargets, just as a failed one does today, and a cancelled erase still raises clearCalls. The check follows directly after that bookkeeping and comes before any scripted failure, so a pending request wins over a scripted error.

In connect the counter and the comparison share one expression today, so I split them by keeping the raised value in a local variable. Take failingConnects = 2 with a request pending at the first call. Today call 1 answers "no answer", call 2 does the same and call 3 succeeds. With the check, call 1 answers cancelled, call 2 still fails and call 3 succeeds. The cancelled call uses up one of the two failures, which keeps the rule simple: the number of the call decides. A cancelled connect returns before setConnected, so the link state stays as it was.

For the two operations that report progress, a check at the start is not enough. The progress handler runs on the operation's own thread, which makes it the one place where a test can ask to stop in the middle of a transfer without racing the worker. The request therefore has to be looked for after reportProgress as well. In readDirectory a single check after the report is sufficient, because nothing before it can fail or store data. In readFile I need two checks, one ahead of the failingDownloads loop and one after the report, because a scripted checksum error would otherwise hide a request that was already pending.

As an example, take progressFraction = 0.5 and a handler that asks to stop when it sees the text "flight". Today readFile reports 0.5, writes flightText to the path, stores the bytes when keepsFlights is true and returns success. With the second check it reports 0.5 and answers cancelled, and neither the ofstream nor setFlight is reached. A file from an earlier download at that path keeps its content, which is what the interface asks of a download that does not complete.

The database reads need one more step. LoggerData tracks which parts are known, and only known parts may be written back to the recorder. The interface says that a failed read forgets its part, and a cancelled read has not delivered the whole part either. If waypoints were read earlier and a reload is then cancelled, the part must not go on counting as read whole. The three reads of waypoints, routes and the declaration therefore forget their part before they answer cancelled. A small helper in an anonymous namespace does both, so the pairing cannot drift apart between the three functions.

The helper does not empty the stored list or replace the declaration. The scripted failure in readWaypoints does empty the waypoints and forgets the routes too, but that models a database with a checksum error. A user who stops a read has not learned anything bad about the data, so I forget only the part that was being read and keep the values themselves.

For clearDirectory and storeDatabaseAndDeclaration, cancelled has to mean that nothing reached the recorder. With two entries in the directory and a pending request, today's erase empties the script's directory and answers success. With the check, clearCalls goes to 1, both entries stay and the answer is cancelled. In the write, the check comes before the mutex is taken and before the declaration is copied, so written keeps the value of the last write that went ahead. This differs on purpose from a write that gets no answer, where the declaration has already been copied.

Because takeCancellation() clears the request, one request cancels one operation. The next call on the same driver plays the script as usual, unless somebody asks again. The controller should cope with that, since the interface describes the same clearing for any driver. Any existing test that asks to stop while this driver is running still has to be checked, because it now gets cancelled where it used to get the scripted answer. Tests without a request take the same path through every function as before.

New tests should pin down a pending request at connect with failingConnects set, and a stop from the progress handler during both a directory read and a download. The download case should check that the target is recorded, that no file appears and that no bytes are stored. A cancelled waypoint reload should leave isKnown false for the waypoints, a cancelled write should leave written unchanged, and a second call after a cancelled one should succeed. The comment at the top of the file also needs to describe the new answer, because authors of tests will look there first.

@@ -5,6 +5,12 @@
  * holds a copy of the shared_ptr, so every driver it builds plays the same script and the test
  * sees all of their calls. Download targets and the last written declaration are copied under the
  * script's mutex, because a worker thread runs the driver while the test thread reads them.
+ *
+ * When the user asked to stop, connect, the reads below, clearDirectory and the write take the
+ * request and answer cancelled, as a driver of a real recorder has to. The counters and the
+ * download targets are updated before that, so a test still sees the call; the work that was not
+ * done yet is left out. One request cancels one operation, and the next one plays the script
+ * again.
  */
 #include "support/ScriptedLogger.h"
 
@@ -14,6 +20,17 @@
 #include "geo/Route.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// The answer of a cancelled read of one part. The part was not read whole, so it no longer counts
+// as known and cannot be written back; the values stored earlier stay as they are.
+Outcome cancelledRead(LoggerData& data, LoggerPart part) {
+    data.forget(part);
+    return Outcome::cancelled();
+}
+
+}  // namespace
 
 // The script is stored before fillCapabilities runs, because that method reads it.
 ScriptedLogger::ScriptedLogger(std::shared_ptr<Script> script) : m_script(std::move(script)) {
@@ -44,9 +61,12 @@
 }
 
 Outcome ScriptedLogger::connect(const std::string&) {
-    // The counter is raised before the comparison, so with failingConnects = 2 the calls counted 1
-    // and 2 fail and call 3 succeeds.
-    if (++m_script->connectCalls <= m_script->failingConnects) return Outcome::failure("no answer");
+    const int call = ++m_script->connectCalls;
+    // A cancelled connect leaves the link as it was. It is counted all the same, so it uses up one
+    // of the failing connects.
+    if (takeCancellation()) return Outcome::cancelled();
+    // With failingConnects = 2 the calls counted 1 and 2 fail and call 3 succeeds.
+    if (call <= m_script->failingConnects) return Outcome::failure("no answer");
     // Setting connectedAfterConnect to false makes a successful connect leave the link down, which
     // stillConnected() then reports.
     setConnected(m_script->connectedAfterConnect);
@@ -54,6 +74,7 @@
 }
 
 Outcome ScriptedLogger::readInfo() {
+    if (takeCancellation()) return Outcome::cancelled();
     loggerData().setLoggerInfo(m_script->info);
     return {};
 }
@@ -64,12 +85,17 @@
     // A negative fraction, the default -1, means no progress report at all.
     if (m_script->progressFraction >= 0)
         reportProgress(Progress{m_script->progressFraction, 100, "directory"});
+    // Looked for after the progress report, so that a test can ask to stop from its progress
+    // handler. The directory of an earlier read stays in loggerData().
+    if (takeCancellation()) return Outcome::cancelled();
     loggerData().setFlightDirectory(m_script->directory);
     return {};
 }
 
 Outcome ScriptedLogger::clearDirectory() {
     ++m_script->clearCalls;
+    // A cancelled erase has not begun, so the script keeps all of its entries.
+    if (takeCancellation()) return Outcome::cancelled();
     m_script->directory.clear();
     return Outcome::success();
 }
@@ -77,19 +103,24 @@
 Outcome ScriptedLogger::readFile(const std::filesystem::path& path, int key, bool, bool,
                                  const FlightEntry* entry) {
     {
-        // The target is recorded before the failure check, so a failed download still shows up in
-        // downloadTargets.
+        // The target is recorded before the cancellation and failure checks, so a download that is
+        // cancelled or fails still shows up in downloadTargets.
         std::lock_guard lock(m_script->mutex);
         m_script->downloadTargets.push_back(path.string());
     }
+    // A request that is already pending wins over a scripted failure.
+    if (takeCancellation()) return Outcome::cancelled();
     // Failures are matched on the entry's file name, so a call with a null entry never fails here;
     // a failing download writes no file to disk.
     for (const std::string& failing : m_script->failingDownloads)
         if (entry && entry->filename == failing) return Outcome::failure("checksum error");
     if (m_script->progressFraction >= 0)
         reportProgress(Progress{m_script->progressFraction, 100, "flight"});
-    // The scripted text always goes to the target path; keepsFlights only decides whether
-    // loggerData also holds the bytes under key.
+    // The second look finds a request made by the progress handler, in the middle of the transfer.
+    // Nothing is written then, and a file of an earlier download keeps its content.
+    if (takeCancellation()) return Outcome::cancelled();
+    // From here on the scripted text always goes to the target path; keepsFlights only decides
+    // whether loggerData also holds the bytes under key.
     std::ofstream(path, std::ios::binary) << m_script->flightText;
     if (m_script->keepsFlights)
         loggerData().setFlight(Bytes(m_script->flightText.begin(), m_script->flightText.end()),
@@ -99,6 +130,8 @@
 
 Outcome ScriptedLogger::readWaypoints(bool) {
     ++m_script->readWaypointsCalls;
+    // Unlike the failure below, a cancelled read keeps the waypoints and does not touch the routes.
+    if (takeCancellation()) return cancelledRead(loggerData(), LoggerPart::Waypoints);
     // A failing database read empties the waypoints and forgets both waypoints and routes, so
     // neither counts as known afterwards.
     if (m_script->databaseReadFails) {
@@ -113,6 +146,7 @@
 }
 
 Outcome ScriptedLogger::readRoutes(bool) {
+    if (takeCancellation()) return cancelledRead(loggerData(), LoggerPart::Routes);
     // This fails as well, but it leaves the stored routes untouched, unlike readWaypoints.
     if (m_script->databaseReadFails)
         return Outcome::failure("checksum error in the waypoint database");
@@ -123,6 +157,7 @@
 
 Outcome ScriptedLogger::readDeclaration(bool) {
     ++m_script->readDeclarationCalls;
+    if (takeCancellation()) return cancelledRead(loggerData(), LoggerPart::Declaration);
     loggerData().setDeclaration(std::make_shared<Declaration>(m_script->declaration));
     loggerData().markKnown(LoggerPart::Declaration);
     return {};
@@ -130,6 +165,8 @@
 
 Outcome ScriptedLogger::storeDatabaseAndDeclaration() {
     ++m_script->writeCalls;
+    // A cancelled write has sent nothing, so written keeps the declaration of the write before it.
+    if (takeCancellation()) return Outcome::cancelled();
     std::lock_guard lock(m_script->mutex);
     // loggerData() must hold a declaration by the time this runs, since it is dereferenced here.
     m_script->written = *loggerData().declaration();
